The aircraft conversion tests leave two promises of `convertAircraft` unchecked. The progress it reports is thrown away, so a wrong maximum or a missing step would go unnoticed. A save that fails, for instance on a full disk, is not exercised either, although the earlier table must survive it.

Please have the tests pin down the progress calls for a converted list, a cancelled choice and an unreadable list. They should also show that a failed save raises an error, leaves the earlier table byte for byte as it was, and can be followed by a successful conversion.

The fixture hands `convertAircraft` a `NoProgress`, whose three setters have empty bodies. Whatever the command tells its progress sink is therefore lost, and a test has nothing to compare. The successful conversion checks `done->lines` and `done->titlesWithAirline`, but those describe the returned summary and say nothing about the bar a user watches.

The contract for progress is precise enough to test. `ProgressSink` says that an import sets the position to 0, the minimum to 0 and the maximum to its number of lines, in that order, and then sets the position to the index of each line before handling it. That is an exact sequence of calls, so an exact comparison is justified, and I do not need looser checks such as "the last position is high enough".

Take the list already used in the successful case, with the lines for AC#1 and AC#2. Today the command could report a maximum of 0, or skip the second line's step, and the test would still pass because `NoProgress` ignores its arguments. With a recording sink, the expected calls are position 0, min 0, max 2, position 0, position 1. Either mistake then makes the comparison fail and shows the whole sequence.

I record each call as a short text in one vector rather than keeping the latest position, minimum and maximum in three integers. Three integers would lose the order, and the order is part of the contract. They would also hide the difference between the initial position 0 and the position 0 of the first line. Texts have the further advantage that the test framework prints them readably when two vectors differ.

The recorder can replace `NoProgress` as the type of `m_progress`, because both derive from `ProgressSink` and the tests pass the member by its name. No call to `convertAircraft` has to change for that. Every test of the fixture then has the record at hand, and a fresh fixture per test means that the vector starts empty each time.

A two-line list with two different titles leaves one question open: whether the bar counts lines or distinct titles. I want a three-line list in which AC#1 and AC#2 share the title "A" and AC#3 has "B". The contract gives a maximum of 3 and the positions 0, 1 and 2 after the opening three calls. An import that counted titles would give a maximum of 2. I do not check `titlesWithAirline` for this list, because the header does not say how a repeated title counts there.

The paths without a conversion deserve a check too. When the choice is cancelled, the header says that nothing is read or written, so no import starts and the record should be empty. Checking this at the end of the cancellation test covers both cancelled calls, the one with an existing table and the one aimed at `sub.cds`. For a list that cannot be opened, the command reads the list whole before it imports it. The airline source should therefore have been asked 0 times, and the record should be empty there as well.

The second gap is the save. The unreadable list fails before anything is written, so it cannot show what happens when the disk fills up halfway through the table. `convertAircraft` promises that a table that cannot be written raises an `Error` and leaves `output` as it was. The fixture already keeps `m_earlierBytes`, which is exactly what a test of that promise needs.

To provoke the failure I use `injectWriteFailure` from `platform/FileIo.h`, which is declared for tests. The alternatives are worse: a read-only folder does not stop a test that runs as root, and a full disk is not something that a unit test can arrange. The error number is `ENOSPC`, which needs `<cerrno>`. I include `platform/FileIo.h` directly, although `data/TableFile.h` already brings it in, because the tests now use its names themselves.

The injection stays in force until it is called with nothing, so a test that returned early could make later tests fail. A small object that sets the failure in its constructor and clears it in its destructor removes that risk. It also limits the failure to a scope, which matters in the loop over the steps and in the case where a second conversion has to succeed. The list file has to be written before the object exists, so that preparing the test does not depend on how `m_dir.write` does its work.

An atomic write has four steps that can be made to fail: `Create`, `Write`, `Sync` and `Replace`. I go through all four, since a mistake at one of them need not show at another. A table truncated too early would show at `Write`, for example, while `Create` might still look fine. For each step the test expects some error and an unchanged `Aircraft.cds`. A trace with the number of the step tells which one broke.

I deliberately do not compare the text of the save error. The headers fix the wording for a file that cannot be opened, but they do not give the wording of a failed write, and guessing it would make the test brittle. Comparing with `test::kNoError` is enough to prove that the failure reached the caller as an `Error`. I also make no claim about temporary files left in the folder, because the header promises only that the target survives.

Progress during a failed save needs care. If the table file were opened before the import, a failure at `Create` could come before the first progress call, so an expectation for all four steps would rest on an assumption. `Replace` is different, because it comes only after everything has been written. For a one-line list with AC#3 the record must then be position 0, min 0, max 1, position 0. Once the failure is cleared, the same conversion has to return a summary with 1 line, and the table read back must hold the single row AC#3 instead of the earlier row.

Nothing in the program has to change for any of this; the checks follow from what the headers promise. The existing expectations stay as they are, including the check on the names in the folder after an unreadable list. The comment at the top of the tests should mention the recorded progress and the injected failures, since it explains what the fixture lets a test observe.

@@ -4,16 +4,19 @@
  * progress. It returns a summary of what it converted, or nothing when the choice is cancelled.
  * The fixture saves an earlier one-row table under a name that differs from the target only in
  * case, and keeps that table's bytes. Each test can then check whether that table was replaced or
- * left exactly as it was.
+ * left exactly as it was. The fixture also records the progress calls, and a test can make the
+ * save itself fail.
  */
 #include "import/ConvertAircraft.h"
 
 #include "data/Schemas.h"
 #include "data/TableFile.h"
 #include "platform/Error.h"
+#include "platform/FileIo.h"
 #include "support/MessageOf.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -34,6 +37,32 @@
         return "KLM";
     }
     int asked = 0;
+};
+
+// Keeps every progress call as one text, in order, so that a mismatch shows the whole sequence.
+class RecordedProgress final : public ProgressSink {
+public:
+    void setPosition(int position) override { add("position", position); }
+    void setMin(int min) override { add("min", min); }
+    void setMax(int max) override { add("max", max); }
+    std::vector<std::string> calls;
+
+private:
+    void add(const char* name, int value) {
+        calls.push_back(std::string(name) + " " + std::to_string(value));
+    }
+};
+
+// Makes atomic writes fail at one step, as on a full disk, for as long as the object lives. The
+// destructor ends the failure, so that it never reaches another test.
+class FailingWrites {
+public:
+    explicit FailingWrites(WriteStep step) {
+        injectWriteFailure(InjectedWriteFailure{step, ENOSPC});
+    }
+    ~FailingWrites() { injectWriteFailure(std::nullopt); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
 };
 
 // A working folder holding an earlier aircraft table, saved as "Aircraft.cds".
@@ -67,7 +96,7 @@
     test::TempDir m_dir;
     std::string m_earlierBytes;
     KlmForAll m_airlines;
-    NoProgress m_progress;
+    RecordedProgress m_progress;
 };
 
 // The chooser records each filter string it is offered and returns the written list. Two lines
@@ -86,6 +115,8 @@
     EXPECT_EQ(done->source, list);
     EXPECT_EQ(done->lines, 2u);
     EXPECT_EQ(done->titlesWithAirline, 2u);
+    EXPECT_EQ(m_progress.calls, (std::vector<std::string>{"position 0", "min 0", "max 2",
+                                                          "position 0", "position 1"}));
     EXPECT_EQ(filters, (std::vector<std::string>{"Aircraft files (*.txt)|Aircraft.TXT"}));
     EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"Aircraft.TXT", "Aircraft.cds"}))
         << "the table of the other spelling is replaced, not joined by a second file";
@@ -96,6 +127,19 @@
     EXPECT_EQ(saved.text(1, 1), "KLM");
 }
 
+// Progress counts lines, not titles: two lines that share a title are still two steps.
+TEST_F(ConvertAircraftTest, ReportsOneStepPerLineOfTheList) {
+    const fs::path list =
+        m_dir.write("Aircraft.TXT", "AC#1,450,\"A\"\r\nAC#2,450,\"A\"\r\nAC#3,450,\"B\"\r\n");
+    const auto choose = [&](std::string_view) { return std::optional<fs::path>(list); };
+    const auto done = convertAircraft(choose, m_airlines, m_progress, m_dir / "aircraft.cds");
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->lines, 3u);
+    EXPECT_EQ(m_progress.calls,
+              (std::vector<std::string>{"position 0", "min 0", "max 3", "position 0", "position 1",
+                                        "position 2"}));
+}
+
 TEST_F(ConvertAircraftTest, ACancelledChoiceKeepsTheEarlierTable) {
     const auto cancel = [](std::string_view) { return std::optional<fs::path>(); };
     EXPECT_EQ(convertAircraft(cancel, m_airlines, m_progress, m_dir / "aircraft.cds"),
@@ -108,6 +152,8 @@
     EXPECT_EQ(convertAircraft(cancel, m_airlines, m_progress, m_dir / "sub.cds"), std::nullopt);
     // Cancelling with a target that did not exist must not create it either.
     EXPECT_FALSE(fs::exists(m_dir / "sub.cds"));
+    // Neither call started an import, so neither reported progress.
+    EXPECT_TRUE(m_progress.calls.empty());
 }
 
 TEST_F(ConvertAircraftTest, AListThatCannotBeReadLeavesTheTableAsItWas) {
@@ -122,6 +168,49 @@
     // file appears.
     EXPECT_EQ(test::readFile(m_dir / "Aircraft.cds"), m_earlierBytes);
     EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"Aircraft.cds"}));
+    // The list is read before the import starts, so no title is looked up and no step reported.
+    EXPECT_EQ(m_airlines.asked, 0);
+    EXPECT_TRUE(m_progress.calls.empty());
+}
+
+// The disk can fill up at any step of the save. Whichever step fails, the error reaches the
+// caller and the earlier table stays in place.
+TEST_F(ConvertAircraftTest, AFailedSaveLeavesTheTableAsItWas) {
+    const fs::path list = m_dir.write("Aircraft.TXT", "AC#1,450,\"A\"\r\nAC#2,450,\"B\"\r\n");
+    const auto choose = [&](std::string_view) { return std::optional<fs::path>(list); };
+    const auto convert = [&] {
+        (void)convertAircraft(choose, m_airlines, m_progress, m_dir / "aircraft.cds");
+    };
+    for (const WriteStep step :
+         {WriteStep::Create, WriteStep::Write, WriteStep::Sync, WriteStep::Replace}) {
+        SCOPED_TRACE("write step " + std::to_string(static_cast<int>(step)));
+        const FailingWrites failing(step);
+        EXPECT_NE(test::messageOf(convert), test::kNoError);
+        EXPECT_EQ(test::readFile(m_dir / "Aircraft.cds"), m_earlierBytes);
+    }
+}
+
+// Replacing the old file is the last step, so the whole list was imported and reported by then.
+// Once the disk has room again, the same conversion succeeds.
+TEST_F(ConvertAircraftTest, AConversionSucceedsAfterAFailedSave) {
+    const fs::path list = m_dir.write("Aircraft.TXT", "AC#3,450,\"C\"\r\n");
+    const auto choose = [&](std::string_view) { return std::optional<fs::path>(list); };
+    const auto convert = [&] {
+        return convertAircraft(choose, m_airlines, m_progress, m_dir / "aircraft.cds");
+    };
+    {
+        const FailingWrites failing(WriteStep::Replace);
+        EXPECT_NE(test::messageOf([&] { (void)convert(); }), test::kNoError);
+    }
+    EXPECT_EQ(m_progress.calls,
+              (std::vector<std::string>{"position 0", "min 0", "max 1", "position 0"}));
+
+    const auto done = convert();
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->lines, 1u);
+    const Table saved = readTableFile(m_dir / "aircraft.cds");
+    ASSERT_EQ(saved.rowCount(), 1u);
+    EXPECT_EQ(saved.text(0, 0), "AC#3");
 }
 
 } // namespace
